LIKE on our SQLite connections, and `likeMatches`, promise that `_` stands for one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. `'😀' LIKE '_'` is false and `'😀' LIKE '__'` is true. For the same reason `ESCAPE` refuses such a character as not being a single character. Make a character mean one Unicode code point in both places, so that patterns that count characters give the right answer whatever the text holds. Case-insensitive comparison, `%` and existing escapes must keep working as they do.

The matcher compares one element of the pattern with one element of the text. For text that is not plain ASCII the element is a `QChar`, because `matchFolded` passes two `QString` values and their `size()`. A `QChar` is a UTF-16 code unit, so a code point above U+FFFF takes two elements. The `_` branch advances `j` by one element, which is half of such a character.

Take the text 😀, U+1F600, with the pattern `_`. The text has size 2 and the pattern has size 1. The `_` takes the first unit, so `i` and `j` both become 1. The text still has a unit left, the pattern has none, and `starP` is still -1, so the result is false. With the pattern `__` each underscore takes one half and the result is true. Both answers are wrong for an operator whose header says that `_` is one character.

The ESCAPE argument has the same fault. `likeFunction` requires `e.size() != 1` to be false, and for `ESCAPE '😀'` the size is 2, so the statement fails with "ESCAPE expression must be a single character" although exactly one character was given. Fixing only the underscore would leave two definitions of a character in the same function.

The smallest remedy would be to let the `_` branch skip two units when it meets a surrogate pair. It would fix the underscore, but the escape is also a single element compared with `p[i]`, so it would need its own two-unit case, and so would the step that lets `%` take more text. I prefer to make the code point the unit everywhere, so that the matching loop has no special case for pairs.

Another possibility is to convert both sides with `toUcs4()` and keep the template as it is. That adds an allocation and a copy for every non-ASCII value, on top of the conversion from UTF-8 and the folding. Reading code points out of the folded `QString` in place costs one surrogate check per character, so `nextCodePoint` does that and moves the index past what it read.

The pattern is a different matter, because it is usually constant for the whole statement and is already kept in SQLite's auxiliary data. I compile it there into a list of `Token` values: a run for `%`, one character for `_`, or a literal code point. The escape is resolved during compilation, so the loop no longer tests for it on every step. An escaped pair becomes one literal, which keeps the rule that a pair is consumed whole or not at all.

The order of the tests in `compilePattern` has to follow the order in the present loop. Today `%` is recognised before the escape, so it remains a wildcard even under `ESCAPE '%'`, while the escape is recognised before `_`. An escape at the very end of the pattern has nothing to escape and is compared as an ordinary character. I keep all three, because the task asks for a different unit, not for a different pattern syntax.

Compiling the escape into the tokens creates a dependency that does not exist today. The auxiliary data belongs to argument 0, the pattern, but the ESCAPE expression can be a column and change from one row to the next while the pattern stays constant. At present the escape is read on every call, so this works. I therefore read it first, store it in `Pattern` as `esc`, and compile again when the stored escape differs from the current one. Setting the auxiliary data again makes SQLite release the old pattern through `deletePattern`.

Tokens also remove the need for two forms of the pattern. `Pattern` holds `folded` and `ascii` today, and the byte path is taken only if pattern, escape and text are all ASCII. A literal token is a code point, so it can be compared with a lowered ASCII byte directly. The choice then depends on the text alone, and a pattern such as `%ñ%` no longer forces an ASCII value through `QString::fromUtf8` and `toCaseFolded`. The result is the same, because folding an ASCII text only lowers A to Z, which `lowerAscii` does too.

Backtracking needs care. `j = ++starT` moves by one element, and on UTF-16 text it could leave `j` between the two halves of a pair, where `nextCodePoint` would return a lone surrogate as if it were a character. Calling `next(starT)` moves past a whole character instead, so `j` always rests on a boundary. The loop still ends, because `starT` is never beyond `j`, `j` is below `nt`, and every call to `next` consumes at least one unit.

Under the new lines, `_` on 😀 compiles to one token of kind `One`. `next` moves `after` from 0 to 2, so `j` becomes 2 and equals `nt`, while `i` becomes 1 and equals `np`: the result is true. With `__` the text is used up after the first token and the second is not a run, so the result is false. The pattern `_%_`, which asks for at least two characters, also stops matching a single emoji.

For `'50%' LIKE '50😀%' ESCAPE '😀'` the present code reports the error. The new code reads the escape as one code point with `end` equal to `e.size()`, and compiles the pattern into the literals 5, 0 and %. The text is ASCII and is matched as bytes, which gives true, while the text `505` gives false. An empty escape or one of two characters still gets the same error text, since `end` is then 0 or less than `e.size()`.

Letter case stays where it is: the pattern and any text that is not ASCII go through `toCaseFolded()` before any token is compared, an ASCII text is lowered by `lowerAscii` as it is read, and the escape is folded as a code point so that a letter used as escape is still found in the folded pattern. `likeMatches` keeps its signature with a `QChar` escape, so a C++ caller still passes only an escape that fits in one unit. A null `QChar` becomes 0, which `compilePattern` takes as no escape.

A test should pin `_`, `__` and `_%_` against a single emoji through `likeMatches`, and also an emoji between letters, such as `a_b` on `a😀b`. Through a real connection it should check an emoji as ESCAPE, the error for an escape of two characters, and a constant pattern whose ESCAPE comes from a column with different values per row, because that last case is what the stored `esc` protects. An accented pattern against an ASCII value is worth one case too, since it now takes the byte path.

@@ -1,13 +1,15 @@
 /*
  * Gives a SQLite connection a LIKE that ignores case beyond A to Z, and a function that strips
- * Spanish accents. SQLite calls likeFunction for each value; it folds the pattern once, keeps it
- * with the statement, and hands pattern and text to matchSeq, either as raw bytes when all is
- * ASCII or as case-folded UTF-16. likeMatches reaches the same matcher from C++. The functions
- * belong to the connection they are installed on, so each new connection needs installSqliteLike
- * again.
+ * Spanish accents. SQLite calls likeFunction for each value; it compiles the folded pattern into
+ * tokens, keeps them with the statement, and hands them to matchTokens with the text, read as raw
+ * bytes when it is ASCII or else as case-folded UTF-16. A character is always a whole Unicode code
+ * point, also where UTF-16 needs two units for it. likeMatches reaches the same matcher from C++.
+ * The functions belong to the connection they are installed on, so each new connection needs
+ * installSqliteLike again.
  */
 #include "platform/db/SqliteLike.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
@@ -16,9 +18,50 @@
 
 namespace {
 
-// LIKE over already folded sequences: % any run, _ one element, `esc` makes the next literal.
-template <typename Seq, typename Elem, typename Fold>
-bool matchSeq(const Seq& p, qsizetype np, const Seq& t, qsizetype nt, Elem esc, bool hasEsc, Fold fold) {
+// One step of a compiled pattern: any run (%), one character (_) or the literal `ch`, folded.
+struct Token {
+    enum Kind { Run, One, Literal };
+    Kind kind;
+    char32_t ch;
+};
+
+// The code point of `s` that starts at `i`, which moves past it. Half a surrogate pair without its
+// other half counts as a character of its own.
+char32_t nextCodePoint(const QString& s, qsizetype& i) {
+    const QChar unit = s[i++];
+    if (unit.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s[i++]);
+    return unit.unicode();
+}
+
+// Splits a folded pattern into tokens; `esc`, 0 for none, makes the next character literal.
+QList<Token> compilePattern(const QString& folded, char32_t esc) {
+    QList<Token> tokens;
+    tokens.reserve(folded.size());
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        const char32_t c = nextCodePoint(folded, i);
+        if (c == U'%') {
+            // Tested before the escape, so % is a wildcard even when it is the escape itself.
+            tokens.append(Token{Token::Run, c});
+        } else if (esc != 0 && c == esc && i < folded.size()) {
+            // The pair becomes one literal, so an escaped % or _ matches only itself. An escape
+            // that ends the pattern has nothing to escape and is taken as an ordinary character.
+            tokens.append(Token{Token::Literal, nextCodePoint(folded, i)});
+        } else if (c == U'_') {
+            tokens.append(Token{Token::One, c});
+        } else {
+            tokens.append(Token{Token::Literal, c});
+        }
+    }
+    return tokens;
+}
+
+// LIKE of a compiled pattern over a text of `nt` units. next(j) gives the folded character that
+// starts at unit j and moves j past it.
+template <typename Next>
+bool matchTokens(const QList<Token>& p, qsizetype nt, Next next) {
+    const qsizetype np = p.size();
     // i walks the pattern and j the text; starP is the place just after the last % met, starT
     // where the text after its run begins. With "a%bc" on "abxbc", % leaves starP 2 and starT 1; b
     // matches, x fails against c, so the match resumes at i 2 with j 2, then j 3, where "bc"
@@ -27,43 +70,37 @@
     qsizetype starP = -1, starT = 0;
     while (j < nt) {
         if (i < np) {
-            const Elem c = p[i];
-            if (c == Elem(u'%')) {
+            const Token& token = p[i];
+            if (token.kind == Token::Run) {
                 starP = ++i;
                 starT = j;
                 continue;
             }
-            // A pair is consumed whole or not at all, so an escaped % or _ matches only itself. An
-            // escape that ends the pattern has nothing to escape and is compared as an ordinary
-            // character.
-            if (hasEsc && c == esc && i + 1 < np) {
-                if (p[i + 1] == fold(t[j])) {
-                    i += 2;
-                    ++j;
-                    continue;
-                }
-            } else if (c == Elem(u'_') || c == fold(t[j])) {
+            qsizetype after = j;
+            const char32_t c = next(after);
+            if (token.kind == Token::One || token.ch == c) {
                 ++i;
-                ++j;
+                j = after;
                 continue;
             }
         }
         if (starP < 0)
             return false;
-        // Lets the last % take one more element and tries again. Earlier ones need no retry: what
+        // Lets the last % take one more character and tries again. Earlier ones need no retry: what
         // stands between two % was matched at its earliest place, which leaves the most text for
         // the rest.
         i = starP;
-        j = ++starT;
+        next(starT);
+        j = starT;
     }
     // The text is used up; only % can still match nothing, as in "a%" on "a".
-    while (i < np && p[i] == Elem(u'%'))
+    while (i < np && p[i].kind == Token::Run)
         ++i;
     return i == np;
 }
 
-bool matchFolded(const QString& p, const QString& t, QChar esc) {
-    return matchSeq(p, p.size(), t, t.size(), esc, !esc.isNull(), [](QChar c) { return c; });
+bool matchFolded(const QList<Token>& p, const QString& t) {
+    return matchTokens(p, t.size(), [&t](qsizetype& j) { return nextCodePoint(t, j); });
 }
 
 bool isAscii(const char* s, int n) {
@@ -77,12 +114,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// A statement's pattern, folded once: as text, and as bytes when it is plain ASCII so that
-// ASCII values are matched without converting them.
+// Matches a plain ASCII text without converting it; the pattern may hold any character.
+bool matchAscii(const QList<Token>& p, const char* s, int n) {
+    return matchTokens(p, n, [s](qsizetype& j) -> char32_t {
+        return static_cast<unsigned char>(lowerAscii(s[j++]));
+    });
+}
+
+// A statement's compiled pattern and the escape it was compiled with, 0 for none.
 struct Pattern {
-    QString folded;
-    QByteArray ascii;
-    bool isAscii = false;
+    QList<Token> tokens;
+    char32_t esc = 0;
 };
 
 QString argText(sqlite3_value* v) {
@@ -100,15 +142,23 @@
     for (int k = 0; k < argc; ++k)
         if (sqlite3_value_type(argv[k]) == SQLITE_NULL)
             return sqlite3_result_null(ctx);
+    char32_t esc = 0;
+    if (argc == 3) {
+        const QString e = argText(argv[2]);
+        qsizetype end = 0;
+        // Folded like the pattern, or a letter used as escape would no longer be found in it.
+        if (!e.isEmpty())
+            esc = QChar::toCaseFolded(nextCodePoint(e, end));
+        if (end == 0 || end < e.size())
+            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    }
     auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
+    // SQLite keeps the pattern for as long as argv[0] is constant, but ESCAPE may name a column and
+    // differ from row to row, so tokens made with another escape are not reused.
+    if (!pattern || pattern->esc != esc) {
         pattern = new Pattern;
-        const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const int n = sqlite3_value_bytes(argv[0]);
-        pattern->folded = QString::fromUtf8(s, n).toCaseFolded();
-        pattern->isAscii = isAscii(s, n);
-        if (pattern->isAscii)
-            pattern->ascii = pattern->folded.toLatin1();
+        pattern->tokens = compilePattern(argText(argv[0]).toCaseFolded(), esc);
+        pattern->esc = esc;
         sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
         // SQLite owns the pattern from here on and may already have deleted it if it could not
         // store it, so the pointer is fetched again instead of reused.
@@ -116,22 +166,13 @@
         if (!pattern)
             return sqlite3_result_error_nomem(ctx);
     }
-    QChar esc;
-    if (argc == 3) {
-        const QString e = argText(argv[2]);
-        if (e.size() != 1)
-            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        // Folded like the pattern, or a letter used as escape would no longer be found in it.
-        esc = e[0].toCaseFolded();
-    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int n = sqlite3_value_bytes(argv[1]);
     bool match;
-    if (pattern->isAscii && esc.unicode() < 0x80 && isAscii(text, n))
-        match = matchSeq(pattern->ascii.constData(), pattern->ascii.size(), text, n,
-                         static_cast<char>(esc.unicode()), !esc.isNull(), lowerAscii);
+    if (isAscii(text, n))
+        match = matchAscii(pattern->tokens, text, n);
     else
-        match = matchFolded(pattern->folded, QString::fromUtf8(text, n).toCaseFolded(), esc);
+        match = matchFolded(pattern->tokens, QString::fromUtf8(text, n).toCaseFolded());
     sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
@@ -203,7 +244,8 @@
 } // namespace
 
 bool likeMatches(const QString& pattern, const QString& text, QChar escape) {
-    return matchFolded(pattern.toCaseFolded(), text.toCaseFolded(), escape.toCaseFolded());
+    const char32_t esc = escape.toCaseFolded().unicode();
+    return matchFolded(compilePattern(pattern.toCaseFolded(), esc), text.toCaseFolded());
 }
 
 void installSqliteLike(QSqlDatabase& db) {
